The Copy OIA tests say little about the cursor position. On a 132-column screen they check it in ASCII alone, and they look at just bytes 75 to 81 of the result. The lock and connection tables switch the cursor text off, so no test shows it beside the status bytes of a connected LU-LU session, where group byte 81 directly follows the six-character text. Please cover the cursor position in both code sets, on 80 and 132 columns, in such a session, and compare the whole array for the existing wide-screen case too. Existing lock expectations must stay as they are.

The wide-screen check at the end of the last test sets cursorAddress to 23 * 132 + 99 and columns to 132, then calls BuildCopyOiaData once, with false for the code set. It compares bytes 75 to 80 with "24/100" and byte 81 with 0. The other bytes of that array go unexamined, and the 3270 set is not tried for this input. A wrong code in the 3270 translation of a three-digit column would pass here, and so would a stray byte anywhere outside that short range.

The second gap comes from how the tables are set up. The file comment says that both of them turn displaySession off, because the cursor text would add bytes of its own. That is sensible for isolating a lock or a connection state, but it means the cursor text never meets the bytes of a connected session. The two fields touch on a wide screen: the text fills bytes 75 to 80, and group byte 81 holds 0x14 in the LU-LU baseline. An unconnected session leaves byte 81 at 0, so it can show that the text does not spill over, but not that the text and the group value stand side by side.

I therefore want a cursor table that starts from Connected(0) and turns displaySession back on. Lock 0 is the right starting point, because the lock loop treats it as the row that adds nothing to the baseline. Each cursor row then lists the cursor bytes alone, and any other difference from the LU-LU baseline is a failure. Turning displaySession on inside Connected itself would be the wrong way, since every lock row would then have to carry cursor bytes that have nothing to do with the lock.

The baseline bytes are at present assigned inside the lock loop: byte 1 is 0xB3 or 'T', byte 2 is 0xAD or 'N', byte 3 is 0xCF or 0xDB, and byte 81 is 0x14. A second table needs the same four values. Copying the assignments would leave two places to keep in step, so I move them into a small helper, LuLuBytes, which takes the code set. Both loops start from its result and insert the bytes of their own row.

There is one subtle difference in that move. The present loop copies the row first and then assigns the baseline, so the baseline would win if a row named the same index. With map insert, the baseline also wins, because insert keeps a key that is already there. The order of construction changes, but the expected map for a lock row does not, so the lock expectations stay exactly as strict as they are.

The rows should sit on boundaries. On 80 columns, address 79 is the last column of the first row and gives " 1/80", while address 80 starts the second row and gives " 2/1 ". That pair catches an error in the division or the remainder. On 132 columns, address 0 gives " 1/1  " with two trailing blanks, and address 3563, which is 26 * 132 + 131, gives "27/132". The header of the OIA model describes this format: the row is right-aligned in two characters, and the column is left-aligned in two, or in three on screens of 100 or more columns.

For address 3563 in ASCII, the new row expects '2', '7', '/', '1', '3', '2' in bytes 75 to 80 and 0x14 in byte 81. In the 3270 set the same position is 0x22, 0x27, 0x14, 0x21, 0x23, 0x22. Here 0x14 stands twice for unrelated reasons, once as the slash in byte 77 and once as the group value in byte 81, which is why comparing by index matters. On 80 columns the text has only five characters, so the rows leave byte 80 out and ExpectBytes requires it to be 0.

The existing wide-screen case stays, with the same address and column count, but goes through ExpectBytes. In ASCII, the present lines accept any array with "24/100" in bytes 75 to 80 and 0 in byte 81. The new expectation demands those same values, plus 'T' in byte 1 and 0 in the bytes that it does not name. The 3270 call expects 0xB3 in byte 1 and 0x22, 0x24, 0x14, 0x21, 0x20, 0x20 in the cursor field. Neither of the two old comparisons is lost, because byte 81 is absent from both maps and must therefore be 0.

Some comments have to follow. The file comment speaks of "the two tables", which becomes ambiguous with a third one, so it should name the lock and connection tables and say that the cursor table leaves the text on. The comment on Connected should mention its second use, and the remark beside displaySession should say which table it means.

The failure text should identify a row without counting, so it carries the address, the column count and the code set. The expectations describe what BuildCopyOiaData should already do, so no program code has to change. The trailing blanks in the wide row for address 0 are the values I infer from the format description rather than from an existing wide expectation, and they are probably the first thing to look at if a row disagrees.

@@ -2,7 +2,8 @@
  * Checks the status bytes that BuildCopyOiaData builds, in both of its code sets, for lock states,
  * connection states, a check number, insert mode and the cursor position. Each test fills an
  * OiaInputs and lists the bytes it expects to be set. ExpectBytes then compares the whole array.
- * The two tables turn displaySession off, as the cursor text would add bytes of its own.
+ * The lock and connection tables turn displaySession off, as the cursor text would add bytes of
+ * its own. The cursor table has it on to check that text next to the other bytes.
  */
 #include "automation/hllapi_oia.h"
 
@@ -15,7 +16,7 @@
 using Bytes = std::map<int, int>; // byte index -> value; every other byte of 1-102 is 0
 
 // Builds the LU-LU baseline for the lock table, so that rows of the same code set differ in the
-// lock alone.
+// lock alone. The cursor table starts from it too, with lock 0, and turns displaySession back on.
 OiaInputs Connected(int lock)
 {
     OiaInputs in;
@@ -24,8 +25,14 @@
     in.active = true;
     in.sessionState = 4;
     in.keyboardLock = lock;
-    in.displaySession = false; // no cursor text: the table shows only what the lock writes
+    in.displaySession = false; // no cursor text: the lock table shows only what the lock writes
     return in;
+}
+
+// The bytes that the baseline of Connected sets by itself: the owner in 1-3 and group 81.
+Bytes LuLuBytes(bool oiaSet)
+{
+    return {{1, oiaSet ? 0xB3 : 'T'}, {2, oiaSet ? 0xAD : 'N'}, {3, oiaSet ? 0xCF : 0xDB}, {81, 0x14}};
 }
 
 // Byte 0 is 0x31 in every case, so the tables leave it out. Any other index missing from want must
@@ -63,13 +70,10 @@
         {6, false, {{9, 'X'}, {11, '('}, {12, ')'}, {89, 0x40}}},
     };
     for (const LockCase& c : cases) {
-        Bytes want = c.bytes;
         // The baseline's own bytes are added here instead of in each row. Lock 0 has an empty row,
         // so beyond byte 0 it may set just these four.
-        want[1] = c.oiaSet ? 0xB3 : 'T';
-        want[2] = c.oiaSet ? 0xAD : 'N';
-        want[3] = c.oiaSet ? 0xCF : 0xDB;
-        want[81] = 0x14;
+        Bytes want = LuLuBytes(c.oiaSet);
+        want.insert(c.bytes.begin(), c.bytes.end());
         ExpectBytes(BuildCopyOiaData(Connected(c.lock), 0, c.oiaSet), want,
                     "lock " + std::to_string(c.lock) + (c.oiaSet ? " 3270" : " ascii"));
     }
@@ -112,6 +116,39 @@
     }
 }
 
+struct CursorCase {
+    int address, columns;
+    bool oiaSet;
+    Bytes bytes; // besides the LU-LU owner bytes 1-3 and group 81
+};
+
+TEST(CopyOia, CursorPositionInBothCodeSets)
+{
+    // The text has five characters on 80 columns, so byte 80 stays 0. On 132 columns it has six and
+    // ends right before group 81. The rows spell " 1/80", " 2/1 ", " 1/1  " and "27/132".
+    const CursorCase cases[] = {
+        {79, 80, true, {{75, 0x10}, {76, 0x21}, {77, 0x14}, {78, 0x28}, {79, 0x20}}},
+        {79, 80, false, {{75, ' '}, {76, '1'}, {77, '/'}, {78, '8'}, {79, '0'}}},
+        {80, 80, true, {{75, 0x10}, {76, 0x22}, {77, 0x14}, {78, 0x21}, {79, 0x10}}},
+        {80, 80, false, {{75, ' '}, {76, '2'}, {77, '/'}, {78, '1'}, {79, ' '}}},
+        {0, 132, true, {{75, 0x10}, {76, 0x21}, {77, 0x14}, {78, 0x21}, {79, 0x10}, {80, 0x10}}},
+        {0, 132, false, {{75, ' '}, {76, '1'}, {77, '/'}, {78, '1'}, {79, ' '}, {80, ' '}}},
+        {3563, 132, true, {{75, 0x22}, {76, 0x27}, {77, 0x14}, {78, 0x21}, {79, 0x23}, {80, 0x22}}},
+        {3563, 132, false, {{75, '2'}, {76, '7'}, {77, '/'}, {78, '1'}, {79, '3'}, {80, '2'}}},
+    };
+    for (const CursorCase& c : cases) {
+        OiaInputs in = Connected(0);
+        in.displaySession = true;
+        in.cursorAddress = c.address;
+        in.columns = c.columns;
+        Bytes want = LuLuBytes(c.oiaSet);
+        want.insert(c.bytes.begin(), c.bytes.end());
+        ExpectBytes(BuildCopyOiaData(in, 0, c.oiaSet), want,
+                    "cursor " + std::to_string(c.address) + " on " + std::to_string(c.columns) +
+                        " columns" + (c.oiaSet ? " 3270" : " ascii"));
+    }
+}
+
 TEST(CopyOia, CommCheckInsertAndCursor)
 {
     OiaInputs in;
@@ -137,9 +174,12 @@
     // fill bytes 75 to 80 exactly, and byte 81 must stay 0 after them.
     in.cursorAddress = 23 * 132 + 99;
     in.columns = 132;
-    const auto bytes = BuildCopyOiaData(in, 0, false);
-    EXPECT_EQ(std::string(bytes.begin() + 75, bytes.begin() + 81), "24/100");
-    EXPECT_EQ(bytes[81], 0);
+    ExpectBytes(BuildCopyOiaData(in, 0, true), {{1, 0xB3}, {75, 0x22}, {76, 0x24}, {77, 0x14}, {78, 0x21},
+                                                {79, 0x20}, {80, 0x20}},
+                "wide 3270");
+    ExpectBytes(BuildCopyOiaData(in, 0, false), {{1, 'T'}, {75, '2'}, {76, '4'}, {77, '/'}, {78, '1'},
+                                                 {79, '0'}, {80, '0'}},
+                "wide ascii");
 }
 
 } // namespace
